The stream tests in LabTrafficTest.cpp check how many exchange events a client gets, but hardly which ones. A stream that sends an exchange twice in one call, or that repeats one and leaves another out, still passes, although sending each exchange once is what these tests are meant to guarantee. Please make the tests for normal delivery, for missed exchanges and for a flood check the identity of what is sent as well as the amount. Where only part of a batch fits into a second, it is enough that the events are distinct and come from that batch.

The cause is CountOf. It searches the text of the stream for "event: exchange" and returns the number of matches, so the id in front of each event is thrown away before anything is compared. The missed and flood tests rest on that number, which means that two events for one exchange look exactly like two events for two exchanges.

The test for normal delivery has the same hole in another form. It adds "/now" as exchange 2 and checks the start of the text, the path somewhere in it, and the end. If Next(100) returned the whole event for id 2 twice in a row, the text would still start with "id: 2", still contain the path and still end with a closing brace and a blank line. The following call, which expects an empty string, only rules out a repetition in a later call. With the ids read from the text, the faulty output gives 2, 2, and a check for exactly one element with the value 2 fails.

The missed case shows what the count hides. A stream that starts after 597 should send 598, 599 and 600. If it sent 598, 598 and 600 instead, CountOf would return 3 and the present check would pass, whereas a comparison with the three ids fails at the second element. The larger case is weaker still: it wants MOST_MISSED events and the text "id: 600" among them, so 1 to 499 together with 600 would satisfy it, although the message speaks of the latest ones. Since MOST_MISSED is 500, the expected ids are 101 to 600.

I want the tests to read the ids from the stream's text, because that text is what a client gets. A helper can go through it line by line, remember the number of an "id: " line, and record it when a line is exactly "event: exchange". A blank line ends an event, so it resets the remembered id to 0. An exchange event without an id then appears as 0 and does not borrow the id of its predecessor; LabTraffic counts from 1, so 0 never matches an expected id. Comparing whole lines also means that the same words inside the JSON data no longer count as an event, which a plain substring search cannot rule out.

The alternative is to keep CountOf and search for "id: 598", "id: 599" and so on in addition. That becomes clumsy for 500 events, and it still needs the count to notice a duplicate. One list of ids settles amount, identity and order together. Order matters here because LabEventStream resumes after the last exchange that the client has, so ascending ids are what a reconnecting client depends on. For the long runs I add a small function that builds consecutive ids. The expected run for the large case starts at 601 minus MOST_MISSED, so the check still follows the constant, and it covers the former checks for the number and for id 600. CountOf has no purpose after that, and it goes, since an unused function in an anonymous namespace tends to cause a compiler warning.

In the flood test, the first 60 events have to be 1 to 60. Of the next batch, 61 to 120, only 40 fit into second 101. The test says 40 of the next 60 and does not say which, so I don't want to fix a choice that it leaves open. I check that there are 40, that each id is above 60 and at most 120, and that a set made from them has the same size, which excludes repetitions. An event from the first batch sent again would now be noticed.

In second 102, the present checks expect no exchange and a skipped count of 80, and I keep both. The single exchange added afterwards is number 181, because 60 + 60 + 60 come before it. Today any one event satisfies the check, even a stale one from the skipped 80; the new expectation is 181 alone.

All of this concerns the tests only, and the stream itself stays as it is. The helpers and the flood test need the standard headers for iota, set and string streams. An id that is not a number makes std::stoull throw, which GoogleTest by default reports as a failure of that test, so the helper needs no error handling of its own.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -53,15 +56,31 @@
     return true;
 }
 
-// The search restarts one character past each match, so overlapping matches also count, e.g. "aa"
-// occurs twice in "aaa"; an empty part matches at every position, giving the text's size plus one.
-std::size_t CountOf(const std::string& strText, const std::string& strPart)
-{
-    std::size_t nCount = 0;
-    for (std::size_t nAt = 0; (nAt = strText.find(strPart, nAt)) != std::string::npos; ++nAt) {
-        ++nCount;
-    }
-    return nCount;
+// The ids of the exchange events in a stream's text, in the order they are sent, repeated ones
+// included. Only whole lines count, and an exchange event without an id is returned as 0.
+std::vector<std::uint64_t> SentIds(const std::string& strEvents)
+{
+    std::vector<std::uint64_t> vecIds;
+    std::istringstream events(strEvents);
+    std::uint64_t nId = 0;
+    for (std::string strLine; std::getline(events, strLine);) {
+        if (strLine.rfind("id: ", 0) == 0) {
+            nId = std::stoull(strLine.substr(4));
+        } else if (strLine == "event: exchange") {
+            vecIds.push_back(nId);
+        } else if (strLine.empty()) {
+            nId = 0; // the event is over
+        }
+    }
+    return vecIds;
+}
+
+// All ids from the first to the last, both included.
+std::vector<std::uint64_t> IdsFromTo(std::uint64_t nFirst, std::uint64_t nLast)
+{
+    std::vector<std::uint64_t> vecIds(nLast - nFirst + 1);
+    std::iota(vecIds.begin(), vecIds.end(), nFirst);
+    return vecIds;
 }
 
 } // namespace
@@ -258,6 +277,7 @@
     const std::string strEvents = stream.Next(100);
     EXPECT_THAT(strEvents, testing::StartsWith("id: 2\nevent: exchange\ndata: {"));
     EXPECT_THAT(strEvents, HasSubstr("\"path\":\"/now\""));
+    EXPECT_THAT(SentIds(strEvents), ElementsAre(2));
     EXPECT_THAT(strEvents, testing::EndsWith("}\n\n"));
     EXPECT_EQ(stream.Next(100), "");
     // Second 100 is reported only once Next is called with a later second, and only once.
@@ -275,13 +295,12 @@
     }
     // Starting after 597 yields 598 to 600. A start id beyond the last one, such as 700, yields
     // nothing, as the message says.
-    EXPECT_EQ(CountOf(LabEventStream(watch, 597, 100).Next(100), "event: exchange"), 3U);
-    EXPECT_EQ(CountOf(LabEventStream(watch, 700, 100).Next(100), "event: exchange"), 0U)
+    EXPECT_THAT(SentIds(LabEventStream(watch, 597, 100).Next(100)), ElementsAre(598, 599, 600));
+    EXPECT_THAT(SentIds(LabEventStream(watch, 700, 100).Next(100)), IsEmpty())
         << "the client has those of an earlier server";
     LabEventStream stream(watch, 0, 100);
     const std::string strEvents = stream.Next(100);
-    EXPECT_EQ(CountOf(strEvents, "event: exchange"), LabEventStream::MOST_MISSED);
-    EXPECT_THAT(strEvents, HasSubstr("id: 600\n")) << "the latest ones";
+    EXPECT_EQ(SentIds(strEvents), IdsFromTo(601 - LabEventStream::MOST_MISSED, 600)) << "the latest ones";
     // 600 were missed and MOST_MISSED of them were sent, so the skipped count of 100 is 600 minus
     // MOST_MISSED.
     EXPECT_THAT(stream.Next(101), HasSubstr("\"skipped\":100"));
@@ -300,17 +319,21 @@
     // The limit is 100 exchanges in a second across calls to Next: 60, then 40 of the next 60, in
     // second 101.
     Add(60);
-    EXPECT_EQ(CountOf(stream.Next(101), "event: exchange"), 60U);
+    EXPECT_EQ(SentIds(stream.Next(101)), IdsFromTo(1, 60));
     Add(60);
-    EXPECT_EQ(CountOf(stream.Next(101), "event: exchange"), 40U);
+    const std::vector<std::uint64_t> vecPart = SentIds(stream.Next(101));
+    EXPECT_EQ(vecPart.size(), 40U);
+    EXPECT_THAT(vecPart, testing::Each(testing::AllOf(testing::Gt(60U), testing::Le(120U))));
+    EXPECT_EQ(std::set<std::uint64_t>(vecPart.begin(), vecPart.end()).size(), vecPart.size())
+        << "none is sent twice";
     Add(60);
     // When second 102 begins, the 20 left over from second 101 and the 60 new ones are not sent
     // but counted as skipped, 20 + 60 = 80, and the new second starts with a fresh allowance.
     const std::string strNext = stream.Next(102);
-    EXPECT_EQ(CountOf(strNext, "event: exchange"), 0U);
+    EXPECT_THAT(SentIds(strNext), IsEmpty());
     EXPECT_THAT(strNext, HasSubstr("\"skipped\":80"));
     Add(1);
-    EXPECT_EQ(CountOf(stream.Next(102), "event: exchange"), 1U);
+    EXPECT_THAT(SentIds(stream.Next(102)), ElementsAre(181)) << "none of the skipped ones";
 }
 
 TEST(LabStream, TellsEachChangeOnce)
